On Linux, the Chromium-family browsers are only looked for in their ordinary config folders. When such a browser is installed as a Flatpak or a Snap, its profiles live inside the package's own folder under the home directory, so we point at a place that is missing or holds no profiles, and the user's browser seems not to exist. Please make the family list lead to the sandboxed profile folder in that case. A native install that has been used must keep priority, and when no profiles are found anywhere the entry should stay as it is today. macOS must not change.

Outside macOS, `chromiumFamily()` returns a fixed table in which the third value of every entry is a literal folder such as `google-chrome` or `chromium`. Nothing checks the disk, so the answer is the same however the browser was installed. Callers probably join that value to `supportFolder()`, which makes it right for a native package and wrong for a sandboxed one.

The two common sandbox formats redirect the config location. Flatpak gives each application its own config folder under `.var/app/<app>/config`. Snap packages use either `snap/<app>/common` or `snap/<app>/current/.config`, depending on how the package is built. Below those roots the browser keeps its usual folder name, so the literals in the table are still useful. Only the root in front of them is wrong.

I prefer to scan these roots rather than add a package identifier to every entry. The first value in the table cannot serve as that identifier: `com.microsoft.edgemac` is plainly a macOS name, and Snap names follow another scheme altogether. Searching for the known folder name inside each installed application needs no second set of identifiers to maintain. I also don't want to append extra entries for sandboxed installs, because two entries with the same first value could confuse any caller that uses it as a key. Each entry therefore stays where it is, and only its folder may differ.

Existence of the folder is too weak a test. Other programs, such as password managers, can create a browser's config folder just to register a native messaging host, and that can happen in the normal config location as well as inside another application's sandbox. Chromium itself writes a file named `Local State` into its user data folder, so `holdsProfiles()` looks for that file. A native folder containing it wins immediately. A native folder without it no longer hides a real sandboxed profile, and if no candidate has the file, the literal comes back unchanged.

Take a home of `/home/user`, a support folder of `/home/user/.config`, no `Local State` under `.config/chromium`, and a Flatpak profile in `/home/user/.var/app/org.example.Browser/config/chromium`. The present table gives `chromium`, which leads to `/home/user/.config/chromium`. With the lookup, the entry gives `../.var/app/org.example.Browser/config/chromium`, which leads to the real profile when joined to the support folder. For a Snap profile in `/home/user/snap/chromium/common/chromium`, the value changes from `chromium` to `../snap/chromium/common/chromium`.

The result has to stay relative, since an absolute path joined to `supportFolder()` would be broken. The `..` needs some care, because the operating system resolves it after following symbolic links. If `/home/user/.config` links to `/home/user/dotfiles/config`, then `../.var` would end up in `/home/user/dotfiles/.var`. I therefore compute the relative path from `support.canonicalPath()`, which gives `../../.var/...` in that setup. A support folder that does not exist has no canonical path, and `..` could not be followed through it either, so `inUse()` returns the literal at once in that case.

The table is a function-local static returned by reference, and I keep it that way so that references held by callers stay valid. The consequence is that the lookup happens once per process, on the first call, so a browser first started later is noticed only after a restart. A comment beside the table says so. The cost is small: at most one pass over two directories for each of the six entries, and that pass is skipped when the native folder already has its `Local State` file. `QDir::entryList` sorts by name by default, so the choice between several matching packages is stable, with Flatpak roots tried before Snap roots.

`underHome()` is currently compiled only for macOS, and the new lookup needs it on the other platforms too, so its guard goes away. The new helpers sit behind the opposite guard, which leaves the macOS table untouched and avoids unused functions there. `inUse()` calls `supportFolder()` ahead of its definition, which relies on the included header declaring it. That is almost certainly so for a function in this namespace, but it is worth confirming with a build.

Tests should use a temporary home and config location and run each case in a fresh process, because of the static. They should pin down a native profile beating a sandboxed one, a native folder without `Local State` giving way, both Snap layouts, the fallback to the literal, and a symlinked support folder. For the sandboxed cases, the useful check is that joining the support folder and the returned value reaches the expected directory.

@@ -1,15 +1,57 @@
 #include "browsers/BrowserFolders.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace kivaro::BrowserFolders {
 
 namespace {
 
-#ifdef Q_OS_MACOS
 QString underHome(const QString& path) {
     return QDir::homePath() + u'/' + path;
+}
+
+#ifndef Q_OS_MACOS
+// Chromium writes this file into its user data folder. A folder without it may hold
+// nothing but the native messaging hosts that other programs register there.
+bool holdsProfiles(const QString& folder) {
+    return QFileInfo::exists(folder + QStringLiteral("/Local State"));
+}
+
+// Where Flatpak and Snap packages keep what a native install puts in the config folder.
+QStringList sandboxedConfigFolders() {
+    QStringList folders;
+    const QDir flatpaks(underHome(QStringLiteral(".var/app")));
+    const QStringList flatpakApps = flatpaks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& app : flatpakApps) {
+        folders << flatpaks.filePath(app + QStringLiteral("/config"));
+    }
+    const QDir snaps(underHome(QStringLiteral("snap")));
+    const QStringList snapApps = snaps.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& app : snapApps) {
+        folders << snaps.filePath(app + QStringLiteral("/common"))
+                << snaps.filePath(app + QStringLiteral("/current/.config"));
+    }
+    return folders;
+}
+
+// The given folder, or its sandboxed counterpart if only that one holds profiles.
+// Either way the result is relative to supportFolder().
+QString inUse(const QString& folder) {
+    const QDir support(supportFolder());
+    if (!support.exists() || holdsProfiles(support.filePath(folder))) {
+        return folder;
+    }
+    const QStringList configs = sandboxedConfigFolders();
+    for (const QString& config : configs) {
+        const QString candidate = config + u'/' + folder;
+        if (holdsProfiles(candidate)) {
+            // ".." is resolved after symlinks, so count it from the real support folder.
+            return QDir(support.canonicalPath()).relativeFilePath(candidate);
+        }
+    }
+    return folder;
 }
 #endif
 
@@ -32,19 +74,20 @@
          QStringLiteral("net.imput.helium")},
     };
 #else
+    // Settled on the first call: a browser first started later is found after a restart.
     static const QList<ChromiumFolder> family{
         {QStringLiteral("com.google.Chrome"), QStringLiteral("Chrome"),
-         QStringLiteral("google-chrome")},
+         inUse(QStringLiteral("google-chrome"))},
         {QStringLiteral("com.brave.Browser"), QStringLiteral("Brave"),
-         QStringLiteral("BraveSoftware/Brave-Browser")},
+         inUse(QStringLiteral("BraveSoftware/Brave-Browser"))},
         {QStringLiteral("com.microsoft.edgemac"), QStringLiteral("Edge"),
-         QStringLiteral("microsoft-edge")},
+         inUse(QStringLiteral("microsoft-edge"))},
         {QStringLiteral("com.vivaldi.Vivaldi"), QStringLiteral("Vivaldi"),
-         QStringLiteral("vivaldi")},
+         inUse(QStringLiteral("vivaldi"))},
         {QStringLiteral("org.chromium.Chromium"), QStringLiteral("Chromium"),
-         QStringLiteral("chromium")},
+         inUse(QStringLiteral("chromium"))},
         {QStringLiteral("net.imput.helium"), QStringLiteral("Helium"),
-         QStringLiteral("net.imput.helium")},
+         inUse(QStringLiteral("net.imput.helium"))},
     };
 #endif
     return family;
